Fever fades look wrong when something interrupts them. If a fade starts while another is still running, the camera and the backdrop's sprites jump to that fade's starting colours before moving, so a short fever ends with a flash of full fever colour. If the background changes during a fade, the rest of that fade paints the new stage in the old stage's colours. A fade that cuts in on a running one should start from the colours on screen and still take the usual half second. A fade running across a background change should carry on in the new stage's colours. Uninterrupted fades should look as they do now.

Fade picks its two ends purely from the direction. Into fever it goes from the row's default colours to its fever colours, and out of fever it goes the other way. It stops whatever is running and hands those fixed ends to CallLerp, which calls the progress function with 0 at once. So the first thing any fade does is paint its own starting end, whatever was on screen a moment before.

That is right when the previous fade has finished, and wrong when it hasn't. Take a row whose camera colour is black by default and pure red in fever, and let EndFever arrive when the fade in has reached t = 0.4. The red channel stands at 0.4 and the sky's alpha at 1 - 0.8 * 0.4, which is 0.68. The present code immediately sets red to 1.0 and the sky's alpha to 0.2, and only then fades back. The player sees a flash of full fever just as fever is meant to go away.

The second fault has the same root. The four colours are computed before the sequence starts and captured by value, while the renderer list is read through self on each step. If ChangeBackground runs during a fade, the remaining steps find the new stage's renderers but tint them with the old row's colours, and the camera ends on the old row's colour too. GameManager passes rows straight to ChangeBackground, so the row can differ from the one the fade started with.

Both go away if a fade is described by a single number: how far the stage stands towards fever, with 0 for the default colours and 1 for the fever colours. Each step moves that level from where it was to the end it wants, and derives the colours from the row stored at that moment. The direction then matters only for the two ends of the level, and the sky needs one formula instead of two.

The level has to outlive the sequence that was stopped, because the next fade needs it. I could read the tint back from a renderer, but a backdrop may have no sprites, and two equal colours in a row would say nothing about the position. A member would be the natural home, but that means changing the class declaration for something only this file uses. I keep one record beside the implementation instead. BackgroundManager is a scene singleton, so one record is normally enough, and it holds a Ref to the manager it belongs to. If another manager has written to it in the meantime, the fade falls back to the full starting end, which is what happens today.

The saved level counts only while colorSequence is still running, so I have to ask for that before stopping it. When nothing is running, the level starts from the opposite end, exactly as now. This matters for a direct EndFever with no fade before it: it still begins at the fever colours. Using the saved level in every case would quietly change that, and nobody needs it to change.

I keep kFeverFadeSeconds for an interrupted fade rather than shortening it in proportion to the distance left. A proportional time would reach zero when EndFever follows BeginFever before the first step has moved, and I would have to check how CallLerp treats a zero duration. With the full half second that case is simply a fade from 0 to 0, which is harmless. In the example above, the new fade starts at red 0.4 and alpha 0.68, passes red 0.2 and alpha 0.84 halfway, and ends at red 0 and alpha 1.

For a change of background, ChangeBackground still puts the new row's default camera colour on screen first. I leave that alone, because a change with no fade running should look as it does today. If a fade is running, its next step reads the new row from avatarData and continues at the level it had reached. Stopping the fade there instead would leave the new stage in its default colours while fever had just begun, and the later fade out would then jump up to fever first.

Reading the row on each step means parsing the colour strings again every frame. That is four short strings for half a second, so I accept it rather than add a cache that ChangeBackground would have to refresh. The step also checks that avatarData is still set, since it now dereferences it after the fade has started.

A test should interrupt a fade in partway and check that the camera and a sprite do not move at the moment EndFever is called, then that they settle on the default colours. The reverse order deserves the same check, as does a change of row during a fade, which should end on the new row's colours. Full fades should keep their halfway sky alpha of 0.6 in both directions. Colours are best compared with a small tolerance, because the fade out now interpolates from the default end and may round differently.

@@ -2,7 +2,9 @@
  * Builds the stage from one catalogue row and blends its colours in and out of fever. A change of
  * background replaces what hangs under the two pivots, then collects the sprite renderers and the
  * table's block from the new objects. Fades work from that stored row and renderer list, so they
- * do nothing until a background has been set. A pivot or camera that is not set has its part
+ * do nothing until a background has been set. They read both at every step, so a fade that runs
+ * across a change of background carries on in the new stage's colours. A fade that cuts in on a
+ * running one starts from the colours on screen. A pivot or camera that is not set has its part
  * skipped.
  */
 #include "collection/BackgroundManager.h"
@@ -22,6 +24,19 @@
 #include "run/blocks/Wobu.h"
 
 namespace wobu {
+
+namespace {
+
+// Where the latest fade stands between the default colours (level 0) and the fever colours
+// (level 1), and whose fade it is. It outlives the sequence, so that the next fade can pick up
+// where a stopped one left the colours.
+struct FadePosition {
+  Ref<BackgroundManager> stage;
+  float level = 0.0f;
+};
+FadePosition fadePosition;
+
+}  // namespace
 
 void BackgroundManager::ChangeBackground() {
   const int id = GameDataManager::GameData().backgroundId;
@@ -67,6 +82,8 @@
     const std::vector<Template> blocks = AvatarDataAssets::GetWobuTemplates(row);
     if (!blocks.empty()) table->ReplaceDefaultWobu(isMission ? blocks.front() : ListExtensions::RandomChoose(blocks));
   }
+  // A stage starts in its default colours. A fade that is still running goes on from the level it
+  // has reached, and its next step paints this row's colours.
   if (targetCamera) targetCamera->SetBackgroundColor(row.DefaultCameraColor());
   spriteRendererList.clear();
   if (backgroundPivot) {
@@ -80,19 +97,27 @@
 void BackgroundManager::EndFever() { Fade(false); }
 
 void BackgroundManager::Fade(bool toFever) {
+  // A fade cut short leaves the colours between the two ends, and its replacement starts from
+  // there; otherwise a fade starts from the end opposite to its target. This has to be asked
+  // before the running fade is stopped.
+  const bool cutsIn = colorSequence.IsRunning() && fadePosition.stage.Get() == this;
+  const float levelTo = toFever ? 1.0f : 0.0f;
+  const float levelFrom = cutsIn ? fadePosition.level : 1.0f - levelTo;
   // Only one fade may drive the colours, so a running one is stopped before its replacement
   // starts.
   colorSequence.Stop();
   if (!avatarData) return;
-  const Color camFrom = toFever ? avatarData->DefaultCameraColor() : avatarData->FeverCameraColor();
-  const Color camTo = toFever ? avatarData->FeverCameraColor() : avatarData->DefaultCameraColor();
-  const Color spriteFrom = toFever ? avatarData->DefaultSpriteColor() : avatarData->FeverSpriteColor();
-  const Color spriteTo = toFever ? avatarData->FeverSpriteColor() : avatarData->DefaultSpriteColor();
   Ref<BackgroundManager> self = this;
   colorSequence = BehaviourExtensions::CallLerp(this, kFeverFadeSeconds, [=](float t) {
-    if (!self) return;
-    if (self->targetCamera) self->targetCamera->SetBackgroundColor(Color::Lerp(camFrom, camTo, t));
-    const Color tint = Color::Lerp(spriteFrom, spriteTo, t);
+    if (!self || !self->avatarData) return;
+    const float level = levelFrom + (levelTo - levelFrom) * t;
+    fadePosition.stage = self;
+    fadePosition.level = level;
+    // The row is read at each step, since the background may change while the fade runs.
+    const AvatarData& row = *self->avatarData;
+    if (self->targetCamera)
+      self->targetCamera->SetBackgroundColor(Color::Lerp(row.DefaultCameraColor(), row.FeverCameraColor(), level));
+    const Color tint = Color::Lerp(row.DefaultSpriteColor(), row.FeverSpriteColor(), level);
     for (auto& r : self->spriteRendererList) {
       if (!r) continue;
       Color c = tint;
@@ -103,9 +128,9 @@
       // clear colour shows through it.
       if (r->gameObject()->name() == kSkyName) {
         c = Color::white();
-        // Into fever the alpha falls from 1 to 0.2, and out of it climbs back. Halfway, at t =
-        // 0.5, the two give 1 - 0.8 * 0.5 and 0.2 + 0.8 * 0.5, both 0.6.
-        c.a = toFever ? 1.0f - (1.0f - kFeverSkyAlpha) * t : kFeverSkyAlpha + (1.0f - kFeverSkyAlpha) * t;
+        // The alpha falls from 1 at level 0 to 0.2 at level 1, and climbs back as the level
+        // drops. At level 0.5 it is 1 - 0.8 * 0.5 = 0.6 in either direction.
+        c.a = 1.0f - (1.0f - kFeverSkyAlpha) * level;
       }
       r->SetColor(c);
     }
